Bad values are treated differently depending on where they land in a report. A value control replaces broken UTF-8 and control characters with U+FFFD, but the key columns of the table outputs hand the same text on unchanged. A value that cannot be formatted prints as #s, yet a sum that grows beyond what Decimal can hold throws out of detail() and ends the run. Key columns should clean their text as controls do. An overflowed sum should print as #s in its band, without a number, and start afresh afterwards. Ordinary values must print as they do today.

The engine already has a rule for bad values, and fillValue states it in two comments: one bad string prints as U+FFFD and never fails the page or the XML, and a report never stops on a value, which prints as #s instead. The rule is sound, but it is written into one function, and two other places that handle the same record values do not follow it fully.

The first place is setKeys, which fills the key column texts. It has its own copy of the formatting chain: a Decimal, a string or a Date, each through the picture or plainly, with a catch that writes #s. The copy has no textFault check. A string goes straight into formatTo, or is assigned to the text as it stands, so broken bytes and control characters pass through to whatever reads the keys.

Take a customer name held as "Caf" followed by the single byte 0xE9, which is not valid UTF-8. With no picture, fillValue finds the fault, calls cleanText and prints "Caf" followed by U+FFFD. Under the present setKeys the same field ends up as "Caf" plus the raw 0xE9 byte. One report can therefore show the same name in two forms, and the raw one is probably what an XLSX or CSV writer would put into its file.

The second place is accumulate. It adds with `bound->sum += *d`, or with the parsed value of a text. Decimal rounds when only the places do not fit, but it throws DecimalOverflow when the integer digits do not fit 128 bits. Nothing in accumulate catches that, so the exception leaves through detail(). The report frame turns the boolean result of detail() into 1 or -1, and an exception fits neither answer.

An example is two lines of 10^38 in a field summed by a group footer. The largest mantissa is about 1.7 × 10^38, so the first line gives a sum of 10^38 and the second addition throws. Money and quantity fields stay far below that, so I expect this to be rare, but a record accepts any Decimal, and losing a long report to one absurd figure is exactly what the rule is meant to prevent.

For the formatting I want one function that holds the whole rule, rather than a textFault check copied into setKeys. The missing check is a difference between two chains that should follow one rule, and another copy would leave them free to drift apart. So formatValue takes a value pointer, the optional picture and the text to fill. It cleans strings, formats without the aligning blanks, trims the result, and on any std::exception writes #s and returns false.

A missing value needs no branch of its own. std::get_if returns null for a null variant pointer, and an empty value holds none of the three types, so both leave the text empty after the initial clear. That matches the present behaviour of fillValue, which clears the text, and of setKeys, which clears it and either skips a null value or finds no matching type.

The boolean result exists for fillValue. When formatting throws today, the catch resets item.number, and the number flag keeps the value it had on entry, because it is set to true only after a successful format. If formatValue returns false, fillValue returns at once, before it touches either of them. This depends on the item's number being empty when the call starts, which still has to be checked in placeBand, although its reuse of items suggests that it clears them. A Decimal under a date picture therefore still prints #s, carries no number and keeps the alignment it has now.

To let totals share the function, fillValue puts the sum or count into a local Value and points v at it, while a plain field still comes from lookup. The separate optional Decimal is then unnecessary. The numeric value of a text under a number picture is parsed from the record's own string instead of the cleaned one. That makes no difference, because a text with a broken byte or a control character does not parse as a number in either form.

For the overflow, Bound gets an overflowed flag next to the sum. I considered catching the exception and leaving the sum at its last good value, but the footer would then print a plausible figure that lacks a line. Wrapping the whole accumulate call is no better, because one bad total would also keep the line from the totals that come after it. The try block therefore sits around the addition for a single control, and each total fails independently.

Once the flag is set, accumulate skips that sum until its band is placed. Suppose the lines are 10^38, 10^38 and then -10^38. Without the skip, the sum stays at 10^38 after the failed second line, and the third line brings it to 0, although the true total is 10^38. With the skip, the footer prints #s, which is honest about the result.

When the band prints, fillValue sees the flag before anything else, writes hashes(bound.picture) and sets number to true, so the #s line up on the right like the figures above them. Under "N-12" the two lines of 10^38 then give twelve #s and no item.number, where the present code throws before any footer can show the sum. The flag is cleared in the loop of placeBand that already resets the sum and count, so the next group starts with a working total.

The cost is small. Each string key now gets a textFault scan per printed line, which value controls already pay for their own strings. cleanText runs only when a fault is found. The cleaning also happens before the picture is applied, so a string picture counts U+FFFD as one character in a key column, as it does in a control.

Tests should pin a key column fed with a broken byte and with a control character, and expect U+FFFD in the band's keys, with and without a string picture. A second test should overflow one group's sum and check that detail() still returns true, that the footer item holds #s without a number, and that the next group's footer shows its correct sum. It should include the negative third line, so that the skip is covered. The current expectations for ordinary numbers, texts and dates should hold without change.

@@ -5,7 +5,8 @@
  * through printBand, then adds the line to the totals and keeps the values that later footers
  * need. printBand changes pages when a band does not fit, and placeBand turns controls into items.
  * finish() closes what is open. Any page can end in a cancel, so callers test cancelled_ after
- * each band.
+ * each band. A bad value does not stop a run: formatValue prints what it cannot format as #s, and
+ * a sum beyond Decimal's range prints the same way.
  */
 #include "platform/report/engine.h"
 
@@ -25,6 +26,7 @@
     std::optional<Picture> picture;
     bool hidden = false;
     Decimal sum;
+    bool overflowed = false;  // the sum left Decimal's range and prints as #s
     long count = 0;
 };
 
@@ -100,6 +102,43 @@
         ++b;
     if (b > 0)
         s.erase(0, b);
+}
+
+// Prints a record's value or a total into text, through the picture or plainly without one. Value
+// controls and key columns both come here, so a bad value looks the same in either. False means
+// that the value could not be formatted and text holds #s.
+bool formatValue(const Value* v, const std::optional<Picture>& picture, std::string& text) {
+    // A missing or empty value matches no type below and leaves the text empty.
+    text.clear();
+    // Formatted bare: the trim below would take the aligning blanks off again.
+    try {
+        if (auto d = std::get_if<Decimal>(v)) {
+            if (picture)
+                picture->formatTo(*d, text, false);
+            else
+                text = d->toString();
+        } else if (auto s = std::get_if<std::string>(v)) {
+            // One bad string that got into a company prints as
+            // U+FFFD; it never fails the page or the XML.
+            std::string clean;
+            if (textFault(*s)) {
+                clean = cleanText(*s);
+                s = &clean;
+            }
+            if (picture)
+                picture->formatTo(*s, text, false);
+            else
+                text = *s;
+        } else if (auto day = std::get_if<Date>(v)) {
+            text = picture ? picture->formatDate(day->day) : isoDate(day->day);
+        }
+    } catch (const std::exception&) {
+        // A report never stops on a value: it prints as #s.
+        text = hashes(picture);
+        return false;
+    }
+    trimInPlace(text);
+    return true;
 }
 
 // The page number through its picture; one too long for it widens the
@@ -280,58 +319,34 @@
 void Engine::fillValue(const Bound& bound, const Record& values, PrintedItem& item,
                        bool& number) const {
     // On entry number tells whether the picture is numeric; it is set as well for any decimal, and
-    // placeBand then right-aligns the item. Sums and counts leave v null and go through d alone.
+    // placeBand then right-aligns the item.
     const FieldIndex& fields = *compiled_->fields;
     const Control& c = *bound.control;
-    std::optional<Decimal> d;
-    const Value* v = nullptr;
+    if (c.total == Total::Sum && bound.overflowed) {
+        // The #s stand where the sum would, but there is no number to hand on.
+        item.text = hashes(bound.picture);
+        number = true;
+        return;
+    }
+    Value total;
+    const Value* v = &total;
     if (c.total == Total::Sum)
-        d = bound.sum;
+        total = bound.sum;
     else if (c.total == Total::Count)
-        d = Decimal(bound.count);
+        total = Decimal(bound.count);
     else
         v = lookup(values, fields, bound.field);
-    if (v != nullptr) {
-        if (auto dv = std::get_if<Decimal>(v))
-            d = *dv;
-    }
-    // Formatted bare: the trim below would take the aligning blanks off again.
-    try {
-        if (d) {
-            item.number = *d;
-            if (bound.picture)
-                bound.picture->formatTo(*d, item.text, false);
-            else
-                item.text = d->toString();
-            number = true;
-        } else if (v == nullptr || std::holds_alternative<std::monostate>(*v)) {
-            item.text.clear();
-        } else if (auto s = std::get_if<std::string>(v)) {
-            // One bad string that got into a company prints as
-            // U+FFFD; it never fails the page or the XML.
-            std::string clean;
-            if (textFault(*s)) {
-                clean = cleanText(*s);
-                s = &clean;
-            }
-            if (bound.picture)
-                bound.picture->formatTo(*s, item.text, false);
-            else
-                item.text = *s;
-            // Text under a numeric picture also hands on its value when it parses as a number.
-            if (number)
-                item.number = Decimal::tryParse(trimmedBlanks(*s));
-        } else if (auto day = std::get_if<Date>(v)) {
-            item.text = bound.picture ? bound.picture->formatDate(day->day) : isoDate(day->day);
-        }
-    } catch (const std::exception&) {
-        // A report never stops on a value: it prints as #s.
-        item.text = hashes(bound.picture);
-        // The number may have been set before the formatting threw, so it is taken back to match
-        // the #s.
-        item.number.reset();
-    }
-    trimInPlace(item.text);
+    // #s go out without a number.
+    if (!formatValue(v, bound.picture, item.text))
+        return;
+    if (auto d = std::get_if<Decimal>(v)) {
+        item.number = *d;
+        number = true;
+    } else if (auto s = std::get_if<std::string>(v)) {
+        // Text under a numeric picture also hands on its value when it parses as a number.
+        if (number)
+            item.number = Decimal::tryParse(trimmedBlanks(*s));
+    }
 }
 
 void Engine::placeBand(BandState& state, Role role, int level, const Record& values, double top) {
@@ -417,6 +432,7 @@
     // Totals start again once their band has shown them.
     for (Bound& bound : state.controls) {
         bound.sum = Decimal();
+        bound.overflowed = false;
         bound.count = 0;
     }
 }
@@ -433,30 +449,8 @@
     std::size_t own = out.role == Role::Detail ? c.keys.size() : c.keysTo[out.level];
     out.keys.resize(c.keys.size());
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        std::string& text = out.keys[i];
-        text.clear();
         const Value* v = i < own ? lookup(values, *c.fields, c.keys[i].field) : nullptr;
-        if (v == nullptr)
-            continue;
-        const std::optional<Picture>& picture = c.keys[i].picture;
-        try {
-            if (auto d = std::get_if<Decimal>(v)) {
-                if (picture)
-                    picture->formatTo(*d, text, false);
-                else
-                    text = d->toString();
-            } else if (auto s = std::get_if<std::string>(v)) {
-                if (picture)
-                    picture->formatTo(*s, text, false);
-                else
-                    text = *s;
-            } else if (auto day = std::get_if<Date>(v)) {
-                text = picture ? picture->formatDate(day->day) : isoDate(day->day);
-            }
-        } catch (const std::exception&) {
-            text = hashes(picture);
-        }
-        trimInPlace(text);
+        formatValue(v, c.keys[i].picture, out.keys[i]);
     }
 }
 
@@ -539,11 +533,19 @@
         const Value* v = lookup(values, fields, bound->field);
         if (v == nullptr)
             continue;
-        if (auto d = std::get_if<Decimal>(v))
-            bound->sum += *d;
-        else if (auto s = std::get_if<std::string>(v))
-            if (auto parsed = Decimal::tryParse(trimmedBlanks(*s)))
-                bound->sum += *parsed;
+        // A failed addition leaves its line out of the sum, so nothing more is added until the band
+        // is placed: a sum that came back into range would look right and be wrong.
+        if (bound->overflowed)
+            continue;
+        try {
+            if (auto d = std::get_if<Decimal>(v))
+                bound->sum += *d;
+            else if (auto s = std::get_if<std::string>(v))
+                if (auto parsed = Decimal::tryParse(trimmedBlanks(*s)))
+                    bound->sum += *parsed;
+        } catch (const DecimalOverflow&) {
+            bound->overflowed = true;
+        }
     }
 }
 
